The leased mapping tests only check a calendar that comes fresh from `hold_file` with its mapping untouched. The store can also map a file page by page, map the remaining pages later, put a mapping in place of a buffer, move one mapping over another, and copy a mapping into its own buffer for an edit. None of that is checked here, so a mistake there could change the user's bytes unnoticed. The tests should show that the bytes hold still in those situations too, and that an edit in memory leaves the file alone and no longer holds up a writer.

`TheBytesHoldStillWhateverAnotherProgramDoesToTheFile` writes a calendar, takes it with `hold_file(file, nullptr, 0)`, asserts that the result is mapped and then lets another program meddle with the file. That is a good check of the central promise, but it covers one way of coming by a mapping. The `HeldRead` is built in one call and left exactly as it was returned until the meddling happens.

The interface offers more than that. `LeasedMapping::map` takes a `whole` flag, and when it is false each page is mapped only as it is first read. `map_all` maps the remaining pages afterwards. `HeldBytes::replace_with` puts a mapping where other bytes were, both classes can be moved, and `own` turns a mapping into a buffer. `hold_file` probably asks for the whole file at once, so the page-by-page path may never run in this test.

The page-by-page state is the one I care about most. If another program cuts the file short while pages have not been read, those pages can only come from the copy made before the lease is let go. A mistake in that copy could go unseen when every page is already mapped, and would show up as changed bytes or a fault when it is not. So one situation should leave all pages unread through the mapping until after the other program has written.

The list of things the other program does is already right, and it should apply to each kind of mapping. Writing a second test with its own list would duplicate it, and the two lists could drift apart. A nested loop inside the existing test would work, but it would push the whole body one level deeper and report four situations under one name. I prefer to make the way of holding the parameter of a value-parameterized test, so the body keeps its checks and only the line that obtains `held` changes, to `GetParam().hold(file)`.

The consequence is that this test belongs to a fixture, `HeldMapping`, instead of the plain `LeasedMapping` suite, and it runs once per entry of `kHoldings`. Anyone who selects it by its full name has to use the new one. The existing assertions on `held.error`, `held.bytes.mapped()` and `held.stamp.size` stay as they are, so every way of holding has to return a `HeldRead` with a stamp taken from the file. `LeasedMapping::map` fills in that stamp itself, which makes this easy.

There are four entries. `Held` is today's call. `NoPageRead` maps with `whole` false and reads nothing through the mapping. `OtherPagesMappedLater` reads the first five characters, `BEGIN`, and then calls `map_all`. `MovedOverAnother` holds a small second file first and assigns the real calendar over it, so the move has to release one live mapping while keeping the other valid.

The two page-by-page entries share `map_by_page`, which opens the file with `open_for_reading` and lets that descriptor close when it returns. This is safe because the mapping keeps its lease on a descriptor of its own. The helper also starts from a buffer holding the file's bytes and calls `replace_with`, so that path is exercised as well. If no mapping can be had, the helper returns a `HeldRead` that is not mapped, and the existing `ASSERT_TRUE(held.bytes.mapped())` stops the test there.

The other gap is the first edit in memory. The comment on `own` promises that a mapping is copied into a buffer with the requested room and then let go. For a calendar `text`, `capacity()` should be 0 while it is mapped. After `own(text.size() + 100)`, `mapped()` should be false, the returned string should equal `text`, and the capacity should be at least `text.size() + 100`. I use "at least" because the header allows the room to be rounded up.

A concrete edit makes the separation visible. Inserting `X` at the front of the returned string should make `view()` equal to `"X" + text`, while `read_bytes(file)` still gives `text`. Today the file goes straight from the meddling test to `AFileThatCannotBeMappedIsRead`, so a version of `own` that returned the wrong string or kept the mapping in front of the buffer would pass here. With the new test it fails on the `mapped()` or `view()` check, whichever way of holding came before.

Checking that the lease is gone needs some care. An ordinary write would eventually succeed even with a lease still held, because the holder would answer the break by copying and letting go. Opening with `O_WRONLY | O_NONBLOCK` tells the two apart: on Linux such an open fails at once while another descriptor holds a read lease, and succeeds when no lease is left. So the test opens the file that way after `own` and expects a valid descriptor.

There are limits I accept. `map_all` only has an effect from Linux 5.14 on, and on older kernels each page is still mapped as it is read, so the test asserts only the bytes and never whether pages were populated. The `HeldMapping` tests need a temp folder on a file system with leases, which the meddling test already needs because it asserts a mapping. The includes gain `<optional>` and `<utility>` for the names the helper uses. No production code has to change, since these checks only pin down what the headers already promise.

@@ -8,13 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "held_bytes.h"
 #include "test_support.h"
 
 using platform::calendar::detail::hold_file;
+using platform::calendar::detail::HeldBytes;
 using platform::calendar::detail::HeldRead;
+using platform::calendar::detail::LeasedMapping;
+using platform::calendar::detail::open_for_reading;
 using platform::calendar::detail::UniqueFd;
 using namespace calendar_test;
 
@@ -29,13 +34,56 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// The file mapped a page at a time, in place of a buffer of the same bytes.
+// `rest`: the other pages are mapped once the first has been read; else no
+// page is read through the mapping.
+HeldRead map_by_page(const fs::path& file, bool rest) {
+  HeldRead held;
+  UniqueFd fd;
+  struct stat st;
+  held.error = open_for_reading(file, fd, st);
+  if (held.error != 0) return held;
+  std::optional<LeasedMapping> mapping = LeasedMapping::map(fd.get(), false, &held.stamp);
+  if (!mapping) return held;
+  if (rest) {
+    EXPECT_EQ(mapping->bytes().substr(0, 5), "BEGIN");
+    mapping->map_all();
+  }
+  held.bytes = HeldBytes(read_bytes(file));
+  held.bytes.replace_with(std::move(*mapping));
+  return held;
+}
+
 void append(const fs::path& file, const std::string& text) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND));
   ASSERT_TRUE(fd);
   ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-TEST(LeasedMapping, TheBytesHoldStillWhateverAnotherProgramDoesToTheFile) {
+// A way to come by a mapping of a file.
+struct Holding {
+  const char* name;
+  HeldRead (*hold)(const fs::path&);
+};
+const Holding kHoldings[] = {
+    {"Held", [](const fs::path& f) { return hold_file(f, nullptr, 0); }},
+    {"NoPageRead", [](const fs::path& f) { return map_by_page(f, false); }},
+    {"OtherPagesMappedLater", [](const fs::path& f) { return map_by_page(f, true); }},
+    {"MovedOverAnother",
+     [](const fs::path& f) {
+       const fs::path other = f.parent_path() / "other.ics";
+       write_bytes(other, "other\n");
+       HeldRead held = hold_file(other, nullptr, 0);
+       held = hold_file(f, nullptr, 0);
+       return held;
+     }},
+};
+
+class HeldMapping : public ::testing::TestWithParam<Holding> {};
+INSTANTIATE_TEST_SUITE_P(Holdings, HeldMapping, ::testing::ValuesIn(kHoldings),
+                         [](const ::testing::TestParamInfo<Holding>& p) { return std::string(p.param.name); });
+
+TEST_P(HeldMapping, TheBytesHoldStillWhateverAnotherProgramDoesToTheFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> meddle;
@@ -59,7 +107,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "calendar.ics";
     write_bytes(file, text);
-    HeldRead held = hold_file(file, nullptr, 0);
+    HeldRead held = GetParam().hold(file);
     ASSERT_EQ(held.error, 0);
     ASSERT_TRUE(held.bytes.mapped());
     EXPECT_EQ(held.stamp.size, static_cast<std::int64_t>(text.size()));
@@ -68,6 +116,27 @@
     EXPECT_EQ(read_bytes(file), c.after);
     EXPECT_EQ(held.bytes.view(), text);
   }
+}
+
+TEST_P(HeldMapping, AnEditIsMadeInABufferAndLetsTheFileGo) {
+  const std::string text = calendar_text();
+  TempDir dir;
+  const fs::path file = dir.path() / "calendar.ics";
+  write_bytes(file, text);
+  HeldRead held = GetParam().hold(file);
+  ASSERT_TRUE(held.bytes.mapped());
+  EXPECT_EQ(held.bytes.capacity(), 0u);
+  const std::size_t room = text.size() + 100;
+  std::string& own = held.bytes.own(room);
+  EXPECT_FALSE(held.bytes.mapped());
+  EXPECT_EQ(own, text);
+  EXPECT_GE(held.bytes.capacity(), room);
+  own.insert(0, "X");
+  EXPECT_EQ(held.bytes.view(), "X" + text);
+  EXPECT_EQ(read_bytes(file), text);
+  // With a lease still held, this open would fail rather than wait.
+  const UniqueFd writer(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_TRUE(writer);
 }
 
 TEST(LeasedMapping, AFileThatCannotBeMappedIsRead) {
